The tests that run the response parser on real proxy answers hardly check where a head ends. Only one truncated head is tried, taken from the 407 answer, and that check also passes when the proxy sends nothing. Please have the 200, 407 and 500 answers tested with the head cut off at every byte, each cut giving an end-of-data error, and with various bytes after a complete head, which must stay unread and leave the result unchanged. An open tunnel's head read byte by byte should also be covered. A wrong boundary would corrupt the tunnelled stream.

The property that matters most for a proxy handshake is where the parser stops. The bytes after the head of a 200 answer already belong to the tunnelled protocol, so a parser that takes one byte too many, or accepts a head that is still incomplete, breaks the stream behind it. The present cases look at this boundary for a few fixed inputs only: the greeting after an open tunnel, the start of the error page after a 407, and one truncated head.

The truncated case is the weakest. It reads the 407 answer again and keeps head.substr(0, head.find("\r\n\r\n") - 3), which is a single cut inside the last field line. Nothing checks a cut in the status line, a cut exactly between two lines, or a cut between the CR and the LF of the final empty line. Those are the places where a line-based parser is most likely to mistake an incomplete head for a complete one.

That case also has a hole. If the proxy sends nothing on the connection that this block opens, head is empty and find returns npos. Subtracting 3 from npos still gives a huge count, so substr returns the empty string. Parsing an empty string should raise EOFException as well, so the check passes although no answer was ever cut. A test about a real proxy's answer should fail when there is no answer.

A small head shows the difference. Take "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", which is 25 bytes long. The present expression finds the end marker at 21 and keeps 18 bytes, so the parser sees the status line followed by "A" and nothing else is tried. I want every length from 0 to 24 tried. Length 17 then stops right after the status line, 23 stops after the complete field line, and 24 lacks only the last LF.

I put this into a helper, expectExactHead, which takes the raw bytes of an answer. It first isolates the head with headOf, which returns an empty string when the end marker is missing, and it asserts that the head is not empty. That assertion closes the hole described above. The loop then parses each proper prefix of the head and expects EOFException. A scoped trace gives the cut position, because a bare failure inside a loop of this kind would say nothing useful.

I let headOf search for the marker instead of deriving the length from what the parser consumed. Deriving it would be shorter, but the parser would then define its own boundary, and the helper could only confirm that it agrees with itself. The search is an independent statement of where the head ends, and the present truncated case already relies on the same marker for the 407 answer.

The second half of the helper looks at the other side of the boundary. It parses the head alone and expects nothing to be left over, then parses the head with different bytes behind it. I choose bytes that could tempt a parser to read on: another line end, a line starting with a space that resembles a continuation, something shaped like a field, something shaped like a second response head, and a few binary bytes including a zero. In each case the remaining bytes must equal what was appended, and the response must equal the one from the head alone.

For the comparison, expectSameResponse checks toString together with the version, status and reason. HttpHeader documents toString as the start line followed by one line per field, so one comparison covers all fields and their order. The three values that processResponse splits out of the status line are not part of that text, so they need their own checks. If "Late: field" behind the head were taken as a field, both the text comparison and the leftover comparison would fail.

These checks belong with the answers the test already obtains, not with heads typed into the test, because the whole point here is what a real proxy sends. Each of the first four existing cases therefore keeps its raw answer in a variable, parses it as before, and hands it to the helper. All the expectations on status, reason, fields and leftover bytes stay in place. The 407 case then tries every cut of its head, including the one three bytes before the marker, so the separate truncated case has nothing left to contribute.

In its place I want a case that reads an open tunnel's answer from the socket one byte at a time. It tries to parse after each byte and treats EOFException as "not whole yet". Any other error escapes and fails the test. When parsing succeeds, the bytes read so far must be exactly one head with nothing left over, and the greeting must still arrive from the same socket. This checks against a live connection that the parser needs no byte beyond the head to give its result.

That loop has to end even if the proxy misbehaves. readExactly throws on end of stream and on timeout, so a connection that closes early or goes quiet ends the test with an error instead of hanging it. TestSocket holds only a descriptor, so I do not expect it to buffer bytes that readUntil would then miss. The final read should therefore see the greeting from its first character.

I considered calling the parser repeatedly on one HttpResponse object, as an incremental reader might, but I leave that out. The header describes process as parsing a whole head and promises nothing about an object after a failed attempt, so such a test would fix behaviour that nobody has stated. Every attempt goes through parse, which returns a new response each time. I also check only the type of the error and not its text, because the documented text belongs to the public readLine, and process may well use a different one.

The cost is small. The prefixes of a head are parsed in memory, and a head of this kind is probably a few hundred bytes, far below MAX_HEAD_BYTES. The number of proxy connections stays at five, since the byte-by-byte case replaces the truncated one. The new code uses std::optional and std::vector directly, so I include their headers, and string as well, instead of depending on what HttpHeader.h happens to bring in.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net/HttpHeader.h"
 #include "common/util/Base64.h"
@@ -39,6 +42,48 @@
     auto v = buf.toByteArray();
     after.assign(v.begin(), v.end());
     return r;
+}
+
+// Both responses hold the same status line, split the same way, and the same fields.
+void expectSameResponse(const HttpResponse& actual, const HttpResponse& expected) {
+    EXPECT_EQ(actual.toString(), expected.toString());
+    EXPECT_EQ(actual.getVersion(), expected.getVersion());
+    EXPECT_EQ(actual.getStatus(), expected.getStatus());
+    EXPECT_EQ(actual.getReason(), expected.getReason());
+}
+
+// The head of an answer up to and with its empty line; empty when the answer holds no whole head.
+std::string headOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
+}
+
+// The parser takes the head of the answer and nothing else: cut off at any byte, the head is an
+// end-of-data error; bytes after the whole head stay unread and do not change the result.
+void expectExactHead(const std::string& answer) {
+    const std::string head = headOf(answer);
+    ASSERT_FALSE(head.empty()) << "no whole head in \"" << answer << "\"";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " of " + std::to_string(head.size()) + " bytes");
+        std::string rest;
+        EXPECT_THROW(parse(head.substr(0, cut), rest), EOFException);
+    }
+
+    std::string after;
+    const HttpResponse whole = parse(head, after);
+    EXPECT_EQ(after, "");
+    const std::vector<std::string> followers = {
+        "\r\n",                            // one more empty line
+        " folded\r\n",                     // like a continuation of the last field
+        "Late: field\r\n\r\n",             // like one more field
+        "HTTP/1.0 500 Late\r\n\r\n",       // like a second head
+        std::string("\x05\x00\xff\n", 4),  // binary data
+    };
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(follower));
+        expectSameResponse(parse(head + follower, after), whole);
+        EXPECT_EQ(after, follower);
+    }
 }
 
 // A listener that greets each connection with one line, like an SSH server.
@@ -90,8 +135,10 @@
         auto s = TestSocket::connectLoopback(open.port());
         s.writeAll(target1 + "\r\n");
         std::string after;
-        auto r = parse(readUntil(s.fd(), "GREETING-1.0\r\n"), after);
+        const std::string answer = readUntil(s.fd(), "GREETING-1.0\r\n");
+        auto r = parse(answer, after);
         EXPECT_EQ(r.getStatus(), 200) << *r.getStartLine();
+        expectExactHead(answer);
         EXPECT_EQ(r.getVersion().substr(0, 5), "HTTP/");
         EXPECT_EQ(after, "GREETING-1.0\r\n");
     }
@@ -99,8 +146,10 @@
         auto s = TestSocket::connectLoopback(guarded.port());
         s.writeAll(target1 + "\r\n");
         std::string after;
-        auto r = parse(readUntil(s.fd(), "</html>"), after);
+        const std::string answer = readUntil(s.fd(), "</html>");
+        auto r = parse(answer, after);
         EXPECT_EQ(r.getStatus(), 407);
+        expectExactHead(answer);
         EXPECT_EQ(r.getReason(), "Proxy");
         EXPECT_EQ(r.getHeaderField("Proxy-Authenticate"), "Basic realm=\"Tinyproxy\"");
         EXPECT_EQ(r.getHeaderField("connection"), "close");
@@ -114,8 +163,10 @@
         auto s = TestSocket::connectLoopback(guarded.port());
         s.writeAll(req.toString());
         std::string after;
-        auto r = parse(readUntil(s.fd(), "GREETING-1.0\r\n"), after);
+        const std::string answer = readUntil(s.fd(), "GREETING-1.0\r\n");
+        auto r = parse(answer, after);
         EXPECT_EQ(r.getStatus(), 200);
+        expectExactHead(answer);
         EXPECT_EQ(after, "GREETING-1.0\r\n");
     }
     {  // A target that refuses: the proxy's error status comes through.
@@ -123,15 +174,28 @@
         auto s = TestSocket::connectLoopback(open.port());
         s.writeAll("CONNECT 127.0.0.1:" + std::to_string(closed.port()) + " HTTP/1.0\r\n\r\n");
         std::string after;
-        auto r = parse(readUntil(s.fd(), "</html>"), after);
+        const std::string answer = readUntil(s.fd(), "</html>");
+        auto r = parse(answer, after);
         EXPECT_EQ(r.getStatus(), 500);
-    }
-    {  // Cut off in the middle of the head: an end-of-data error, not a result.
-        auto s = TestSocket::connectLoopback(guarded.port());
+        expectExactHead(answer);
+    }
+    {  // Read byte by byte: a result at the last byte of the head, the greeting still on the socket.
+        auto s = TestSocket::connectLoopback(open.port());
         s.writeAll(target1 + "\r\n");
-        std::string head = readUntil(s.fd(), "</html>");
-        std::string truncated = head.substr(0, head.find("\r\n\r\n") - 3);
-        std::string after;
-        EXPECT_THROW(parse(truncated, after), EOFException);
-    }
-}
+        std::string got;
+        std::string after;
+        std::optional<HttpResponse> r;
+        while (!r) {
+            got.push_back(static_cast<char>(s.readExactly(1).front()));
+            try {
+                r.emplace(parse(got, after));
+            } catch (const EOFException&) {
+                // The head is not whole yet.
+            }
+        }
+        EXPECT_EQ(r->getStatus(), 200);
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(got, headOf(got));
+        EXPECT_EQ(readUntil(s.fd(), "GREETING-1.0\r\n"), "GREETING-1.0\r\n");
+    }
+}
